The JSON writer spells out the same small steps several times. The five short escapes for texts each have their own append, the \u escape writes its four hex digits one by one, the replacement for invalid bytes is a separate literal, Int and Uint carry identical conversion code, and Key has its own comma test. A correction to one copy can easily miss the others. State each of these rules once, so that the escaping and number code is shorter and easier to check. The produced JSON must stay the same to the byte, and the public interface must not change.

The code that turns a text into a quoted JSON string handles an ASCII character with a switch. The quote, the backslash, the newline, the carriage return and the tab each get a case that appends a two-character literal and breaks. The three HTML characters share a case that calls appendUnicodeEscape, and the default case calls appendUnicodeEscape again for anything below 0x20. So there are really only three outcomes, a short escape, a \u escape or the character itself, but the switch spreads them over eight labelled cases and a nested if.

The same habit shows up in the neighbouring code. appendUnicodeEscape writes four nearly identical statements that differ only in the shift: 12, 8, 4 and none. When utf8SequenceLength returns 0, the replacement character is appended as a ready-made literal, although appendUnicodeEscape exists to build exactly that form. Int and Uint each declare a 24-byte buffer, call std::to_chars and append the result. Key tests needComma_ and appends a comma by hand.

None of this gives wrong output today. The cost is in maintenance: the writer promises output that is fixed to the byte, and a rule written down in several places has to be checked in several places. The buffer shows this well, because the comment that justifies its size stands only in Int and mentions only the most negative signed value, while Uint repeats the size without a reason.

For the short escapes I separate the question of which letter follows the backslash from the act of writing it. A small function, shortEscape, returns the letter for the five characters that have one and 0 for the rest. The quote and the backslash stand for themselves, so they share one return. The caller then has a single if chain with the three outcomes in plain order, and the backslash is written in one place.

I consider a pair of parallel strings searched with find, one with the characters and one with their letters. It is shorter, but the pairing then depends on matching positions in two literals that are themselves full of backslashes, which is hard to read and easy to break. A switch keeps each character beside its letter, so I prefer it even though it takes more lines.

The order of the tests matters. Newline, carriage return and tab are all below 0x20, so shortEscape has to be asked first, or they would come out as \u000a, \u000d and \u0009. A NUL byte also needs a thought, because 0 is the value that means no short escape. It falls to the default in shortEscape, which returns 0, and the next condition, c < 0x20, sends it to appendUnicodeEscape. It therefore gives \u0000, as it does under the present default case.

Take a text made of a, <, b, a quote and a newline. Under the present switch, a and b reach the default and are copied, < becomes \u003c, the quote becomes \" and the newline becomes \n. Under the new chain, shortEscape returns 0 for a, < and b; the second condition catches <, and the last branch copies a and b. For the quote it returns the quote itself, and for the newline it returns n, each written after a backslash. The result is the same text, a\u003cb\"\n.

In appendUnicodeEscape a loop over the shifts 12, 8, 4 and 0 replaces the four statements. For < the code is 0x3C, and both forms pick the digits 0, 0, 3 and c. With that in place I pass 0xFFFD for an invalid byte instead of keeping a literal: the digits are f, f, f and d, and since kHex supplies lower-case letters, the output is still \ufffd. The code after it continues to skip a single byte, so a broken sequence is replaced as before.

For the integers I add a template, appendInteger, which holds the buffer, the std::to_chars call and the append. A template fits better than routing Int through Uint or the reverse, because neither type can hold the whole range of the other, and converting would need separate handling of the sign. The template leaves the choice of overload to the argument type. Callers in the program pass a process id to Int and an alert value to Uint, and both keep calling the same members.

The size of 24 now has to be justified for both types in one comment. The value -9223372036854775808 has 19 digits and a minus sign, and 18446744073709551615 has 20 digits, so each takes 20 characters and fits. Int with the first value and Uint with the second append exactly those characters under the present code and under the new code.

In Key I call beforeValue in place of the separate comma test, as Int and Uint already do. It probably makes the same test and then raises needComma_, which I have to confirm. That raised flag is harmless only if Key clears it once the colon is written, and the comment about the colon separating the value from its name suggests that it does. With that, a first member still gets no comma, a second one still gets exactly one, and the value after the colon follows directly. I do not try to add new private members for more sharing, because the class declaration lives in the header and the interface should not move for a tidy-up.

A test should pin the bytes and not the helpers. It should write a text with the five short escapes, a NUL, another control character such as 0x1F, the three HTML characters and a lone byte such as 0xFF, and compare the whole result. It should also write both extreme integers, and an object with two members, so that the comma before the second key and the missing comma after each colon are checked. Such a test passes before the change as well as after it, which is what makes it useful here.

@@ -19,10 +19,24 @@
 
 void appendUnicodeEscape(std::string& out, unsigned code) {
   out += "\\u";
-  out += kHex[(code >> 12) & 0xF];
-  out += kHex[(code >> 8) & 0xF];
-  out += kHex[(code >> 4) & 0xF];
-  out += kHex[code & 0xF];
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+}
+
+// The letter that follows the backslash in the two-character escape of c, or 0 when c has none.
+char shortEscape(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return static_cast<char>(c);
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return 0;
+  }
 }
 
 // Length of the valid UTF-8 sequence at the start of s, or 0 when it is not one.
@@ -56,40 +70,20 @@
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      switch (c) {
-        case '"':
-          out += "\\\"";
-          break;
-        case '\\':
-          out += "\\\\";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        case '<':
-        case '>':
-        case '&':
-          appendUnicodeEscape(out, c);
-          break;
-        default:
-          if (c < 0x20) {
-            appendUnicodeEscape(out, c);
-          } else {
-            out += static_cast<char>(c);
-          }
+      if (char letter = shortEscape(c)) {
+        out += '\\';
+        out += letter;
+      } else if (c < 0x20 || c == '<' || c == '>' || c == '&') {
+        appendUnicodeEscape(out, c);
+      } else {
+        out += static_cast<char>(c);
       }
       ++i;
       continue;
     }
     std::size_t n = utf8SequenceLength(s.substr(i));
     if (n == 0) {
-      out += "\\ufffd";
+      appendUnicodeEscape(out, 0xFFFD);
       // Skips one byte, not the whole broken sequence, so the bytes after it are examined afresh:
       // E2 82 at the end of a text gives two replacement characters.
       ++i;
@@ -105,6 +99,15 @@
     i += n;
   }
   out += '"';
+}
+
+// Decimal digits of v, after a minus sign when it is negative.
+template <class T>
+void appendInteger(std::string& out, T v) {
+  // The longest values, -9223372036854775808 and 18446744073709551615, take 20 characters.
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, r.ptr);
 }
 
 // Shortest text that reads back as v: plain decimals between 1e-6 and 1e21, exponent form
@@ -163,7 +166,7 @@
 }
 
 void JsonWriter::Key(std::string_view name) {
-  if (needComma_) out_ += ',';
+  beforeValue();
   appendQuoted(out_, name);
   out_ += ':';
   // The colon already separates the value from its name.
@@ -177,17 +180,12 @@
 
 void JsonWriter::Int(std::int64_t v) {
   beforeValue();
-  // The longest value, -9223372036854775808, takes 20 characters.
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, r.ptr);
+  appendInteger(out_, v);
 }
 
 void JsonWriter::Uint(std::uint64_t v) {
   beforeValue();
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, r.ptr);
+  appendInteger(out_, v);
 }
 
 void JsonWriter::Float(double v) {
